The page head, footer and form template tests repeat themselves in ways that cost information when something breaks. Where pieces of text are checked one after another, the first missing piece ends the test and hides the others. The form template test writes its file with the same steps twice without looking at whether the write succeeded, and it clears the altered file away only if it reaches its last line. Please remove this repetition, so that a failure names the missing pieces of a group together, a failed write is noticed, and the altered template is cleared away even when a check fails. What is checked today must stay checked.

I start with the checks on pieces of text. In the page head test, the title bar text and the `#btbl2` rule are two separate `QVERIFY(bare.contains(...))` lines. The status head has four such lines for `first`, with one for `second` in between, and the footer has two more for the Go Back button and the contact address. The form template test does the same job with a loop over ten marks and `QVERIFY2`. All of these ask one question: which of these pieces does the text lack?

The weakness is in how they fail. A failing `QVERIFY` or `QVERIFY2` returns from the test function at once, so the pieces after the first missing one are not examined. If a template lacked both `$$NONCE$$` and `$$BACKBUTTON$$`, the loop would report `$$NONCE$$` and stop. The second gap would come to light only after the first had been mended and the test run again.

The form template test has a different kind of repetition. It opens a `QFile` with `WriteOnly | Truncate`, writes and closes, once for the operator's own text and again for the older whole page. The open is verified both times, but the result of `f.write` is dropped and so is any error on closing. A short write would therefore appear later as a mismatch in the `QCOMPARE` on `getFormTemplate()`, which points at the frame and not at the file.

The same test removes the file at its start and again on its last line, where a comment says that no altered template is left behind. That holds only when every check before it passes. If the comparison for the whole-page copy fails, the function returns early and the rewritten file stays in the data folder. The cleanup is then skipped in exactly the case where an altered file could confuse a later test.

For the text checks I add a static function `missing` to the test class. It takes the text and a list of pieces and returns those not found, in the order given, joined with a separator. Each group becomes a `QCOMPARE` of that result with an empty `QString`. For a template that has all ten marks, the function returns an empty string and the check passes, as the loop does now. For the template lacking two marks, it returns `$$NONCE$$ | $$BACKBUTTON$$`, so both are in the failure message.

I return a joined string and not a `QStringList` on purpose. `QCOMPARE` on two lists of different length probably reports little more than the sizes, which would lose the names I want to see. Comparing strings prints the actual value. A very long value may be cut in the printout, but the groups here are short enough for that to be a small concern, and the check itself does not depend on what is printed.

The alternative would be to keep the loops and let each one collect its own failures. That would repeat the collecting code at every place, which is the opposite of what I am after. Putting `QVERIFY2` inside a helper is no better, because it returns from the helper only and the calling test would carry on. A plain value compared at the call site keeps the failure in the test that owns it, with that test's line number.

Not every check in these places belongs in a group. The heading check on `bare` is built from `title` and stays a single check, as does the check that 2024 does not occur, because that one asks for absence. The `[2]</small>` check concerns `second` and not `first`, so it also stays on its own. I group only checks that look at the same text for fixed pieces, and the pieces keep their exact spelling, including the CR LF in the title.

For the file I add a small class, `FormTemplateFile`, which owns the form template for the length of one test. Its constructor removes whatever copy is there, which the first stage needs because it expects the load to fail. Its destructor removes the file again. Since `QVERIFY` and `QCOMPARE` leave the function with an ordinary return, the destructor also runs after a failed check, so the cleanup no longer depends on reaching the end.

The `write` member opens the file with the same flags as now and returns false if that fails. Otherwise it requires the number of bytes written to equal the size of the text, and then requires `flush` to succeed. The flush takes over the part that the explicit close and its comment play today: the next frame must not read an empty or partial file. The local `QFile` closes itself when `write` returns. For the text `mine $$ADDITEMS$$`, the test now goes on only if the whole text was written out.

Three stages need a frame that has not loaded anything yet: the installed file, the operator's copy and the older whole page. The first of them names a local `frame` for a single call, and the other two build a temporary inside the comparison. I put this into `loadedTemplate`, which makes a frame on the rig's server and returns its template. The opening stage keeps its own named frame, because it calls `getFormTemplate()` twice on the same object to show that the error text is kept.

I considered turning the operator's copy and the older page into rows of a data-driven test. The two stages are not quite alike, though: the first calls `installMapTemplates()` after writing, to show that the operator's copy survives, and the second does not. Rows would either need a flag for that or add an expectation about the older page that nothing here states. Keeping the stages in one function, in their present order, avoids both.

The order of destruction deserves a look. The file object is declared after the rig, so it is destroyed first, while the server still exists. Removing a file does not involve the server, and the frames from `loadedTemplate` are gone by the time each call returns. The path is computed when the object is constructed inside the test, at the same point where the test computes it now. Copying the class would remove the file twice, so I disable copying.

What the tests pin down stays the same: each piece is still required, the operator's copy must still survive an install, and the older page must still be cut down to its style block and inner div. The one added demand is that a write succeeds completely. To confirm the new reporting, I would misspell two marks temporarily and check that both appear in the message, and then make the last comparison fail and check that the template file is gone afterwards. `missing` takes a `std::initializer_list`, so I include that header directly.

@@ -10,6 +10,37 @@
 #include "web/reportlinks.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The form template in the data folder, owned for the length of one test: no copy is there at the
+// start, and none is left for whatever runs next, even when a check fails half-way.
+class FormTemplateFile
+{
+public:
+    FormTemplateFile() { QFile::remove(m_path); }
+    ~FormTemplateFile() { QFile::remove(m_path); }
+
+    // Replaces the content of the file; false unless all of the text was written.
+    bool write(const QByteArray &text)
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The flush writes out the buffered text, so that the next frame cannot read an empty or
+        // partial file.
+        return f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(FormTemplateFile)
+
+    const QString m_path = mapTemplatePath(QStringLiteral("FormTemplate.html"));
+};
+
+} // namespace
 
 // Checks the HTML that ReportsHtml puts around a report by looking for exact pieces of text in
 // what it returns. Each test builds its own rig, whose server supplies the operator's details, the
@@ -32,6 +63,25 @@
         for (const ConsoleEntry &e : c.snapshot())
             n += e.text.contains(part) ? 1 : 0;
         return n;
+    }
+
+    // Lists the pieces that the text lacks, in the order given. A check compares the result with
+    // an empty string, so that a failure names the missing pieces together and not just the first.
+    static QString missing(const QString &text, std::initializer_list<const char *> pieces)
+    {
+        QStringList absent;
+        for (const char *piece : pieces) {
+            if (!text.contains(QLatin1String(piece)))
+                absent << QString::fromLatin1(piece);
+        }
+        return absent.join(QStringLiteral(" | "));
+    }
+
+    // The form template as a new frame reads it. A frame loads the file once, so each look at a
+    // changed file needs a frame of its own.
+    static QString loadedTemplate(const inbound::Rig &rig)
+    {
+        return ReportsHtml(rig.server.data()).getFormTemplate();
     }
 
 private Q_SLOTS:
@@ -75,8 +125,9 @@
         // form.
         QVERIFY(!bare.contains(QStringLiteral("2024")));
         // The browser's title bar gets plain text.
-        QVERIFY(bare.contains(QStringLiteral("<title> Rover A\r\nPath </title>")));
-        QVERIFY(bare.contains(QStringLiteral("#btbl2 td:nth-child(odd) { text-align: right }")));
+        QCOMPARE(missing(bare, {"<title> Rover A\r\nPath </title>",
+                                "#btbl2 td:nth-child(odd) { text-align: right }"}),
+                 QString());
 
         // With the second argument true, the management form also gets its creation time. Neither
         // management page moves the page counter, which is still 0 below.
@@ -89,10 +140,11 @@
         const QString first = frame.pageHead(QStringLiteral("S"), false, false);
         const QString second = frame.pageHead(QStringLiteral("S"), false, false);
         QVERIFY(first.contains(QStringLiteral("<h2>VESK NTRIP: Op &lt;b&gt; - Caster Status Report</h2> As of ")));
-        QVERIFY(first.contains(QStringLiteral("[1]</small>")));
+        QCOMPARE(missing(first, {"[1]</small>",
+                                 "See: <b>example.org</b>, Contact: <b>op@example.org</b>, Ph: <b>555</b>",
+                                 "UTC&nbsp;&nbsp;&nbsp;["}),
+                 QString());
         QVERIFY(second.contains(QStringLiteral("[2]</small>")));
-        QVERIFY(first.contains(QStringLiteral("See: <b>example.org</b>, Contact: <b>op@example.org</b>, Ph: <b>555</b>")));
-        QVERIFY(first.contains(QStringLiteral("UTC&nbsp;&nbsp;&nbsp;[")));
         QCOMPARE(frame.pageCount(), 2);
 
         QCOMPARE(ReportsHtml::heading3(QStringLiteral("T")), QStringLiteral("<h3>T</h3>"));
@@ -134,8 +186,9 @@
             : site;
         QVERIFY2(footer.contains(QStringLiteral("<a href=\"%1\" target=_blank rel=noopener>").arg(expectedSite)),
                  qPrintable(footer));
-        QVERIFY(footer.contains(QStringLiteral("<button onclick=history.back()>Go Back</button>")));
-        QVERIFY(footer.contains(QStringLiteral("<b>a&amp;b@example.org</b>")));
+        QCOMPARE(missing(footer, {"<button onclick=history.back()>Go Back</button>",
+                                  "<b>a&amp;b@example.org</b>"}),
+                 QString());
         QVERIFY(footer.endsWith(QStringLiteral("</body> </html>")));
 
         // The address is filled in as a separate pass over finished text. No $$ mark may be left
@@ -189,9 +242,8 @@
     void formTemplate()
     {
         inbound::Rig rig;
-        const QString path = mapTemplatePath(QStringLiteral("FormTemplate.html"));
         // Clears away a copy that may already be there, as the first stage needs the load to fail.
-        QFile::remove(path);
+        FormTemplateFile file;
         {
             ReportsHtml frame(rig.server.data());
             const QString error = QStringLiteral("<h2>File Load Error</h2>Unable to load the template file.");
@@ -201,35 +253,25 @@
             QCOMPARE(frame.getFormTemplate(), error);
             QCOMPARE(consoleLines(rig.console, QStringLiteral("Unable to load forms template")), 1);
         }
-        ReportsHtml frame(rig.server.data());
-        const QString page = frame.getFormTemplate();
         // These are the places where a form page gets its content; a template without one of them
         // would lose that part without any error.
-        for (const char *mark : {"$$TITLE$$", "$$PRETEXT$$", "$$POSTTEXT$$", "$$NONCE$$", "$$POSTTEXTinFORM$$",
-                                 "$$ACTION$$", "$$SUBMITTEXT$$", "$$SUBMITTIP$$", "$$BACKBUTTON$$", "$$ADDITEMS$$"})
-            QVERIFY2(page.contains(QLatin1String(mark)), mark);
+        QCOMPARE(missing(loadedTemplate(rig),
+                         {"$$TITLE$$", "$$PRETEXT$$", "$$POSTTEXT$$", "$$NONCE$$", "$$POSTTEXTinFORM$$",
+                          "$$ACTION$$", "$$SUBMITTEXT$$", "$$SUBMITTIP$$", "$$BACKBUTTON$$", "$$ADDITEMS$$"}),
+                 QString());
         // The operator's own copy is never overwritten.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("mine $$ADDITEMS$$");
-        // Closing writes out the buffered text. Without it the next frame could read an empty or
-        // partial file.
-        f.close();
+        QVERIFY(file.write("mine $$ADDITEMS$$"));
         QVERIFY(installMapTemplates());
-        QCOMPARE(ReportsHtml(rig.server.data()).getFormTemplate(), QStringLiteral("mine $$ADDITEMS$$"));
+        QCOMPARE(loadedTemplate(rig), QStringLiteral("mine $$ADDITEMS$$"));
         // An earlier release's whole-page copy gives its styles and body only,
         // so a form page stays one document.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The upper-case BODY with an attribute is deliberate: the body has to be found whatever
         // its case and attributes. The doctype, title and outer tags are dropped, and the style
         // block and the inner div are joined by a line break.
-        f.write("<!DOCTYPE html>\n<html><head><title>x</title><style>h3 { color: blue; }</style></head>\n"
-                "<BODY class=a><div>$$TITLE$$ $$ADDITEMS$$</div></body></html>");
-        f.close();
-        QCOMPARE(ReportsHtml(rig.server.data()).getFormTemplate(),
+        QVERIFY(file.write("<!DOCTYPE html>\n<html><head><title>x</title><style>h3 { color: blue; }</style></head>\n"
+                           "<BODY class=a><div>$$TITLE$$ $$ADDITEMS$$</div></body></html>"));
+        QCOMPARE(loadedTemplate(rig),
                  QStringLiteral("<style>h3 { color: blue; }</style>\n<div>$$TITLE$$ $$ADDITEMS$$</div>"));
-        // Leaves no altered template behind for whatever runs next in the same data folder.
-        QFile::remove(path);
     }
 
     void drawSettingsFromTheMapSettings()
